The messages this table reader produces for a faulty text do not always say where the fault is. When a column has no name, the bad-cell warning and the short-line error leave a blank after "column". When one entry of a list cell is bad, the warning quotes that entry but not the cell around it. The error for a missing line does not say how many lines the table has.

Please make these messages complete enough that whoever maintains the table can go straight to the spot. Warnings about a whole cell in a named column should keep their present wording, and the values read must not change.

Three kinds of text come out of this reader when a table is wrong: the error for a missing line, the error for a line that is too short, and the warning for a cell that does not convert. They are meant for the person who has to correct the table, so each should identify the spot without that person opening a debugger. At present all three can fall short of that.

The first gap is the column name. `ThrowShortLine` passes `ColName(col)` straight into its text, and `ColName` gives an empty view for an index past the name line. An empty cell in the name line has the same effect. `WarnBadCell` inserts `name` in the same unchecked way. With a name line of three cells and a fourth column read by index, a bad cell "x" on line 4 produces `column : "x" is not an int`. The line is known, but the column has to be guessed.

The second gap concerns list cells. The integer lists are split at a separator, and each part probably goes through the same conversion as a single cell, so `WarnBadCell` receives only the part. For the cell "4,x,6" in a column called list on line 4, the present text ends with `column list: "x" is not an int, read as 0`. Nothing in it shows that "x" is one entry of a longer cell, or where it stands there. In a long list the reader has to search for it, and a part such as "1.5" may look like the whole cell.

The third gap is smaller. `GetARow` and `GetField` both say `no line 6` without adding that the table has 5. The error for a missing cell in `GetField` already ends with the number of cells the line has, so the line error should follow the same pattern. Both functions build the same text separately, and I prefer one file-local `ThrowNoLine` so that the two cannot drift apart.

For the column I use a small `ColumnLabel` function. It returns the name when there is one, and otherwise the number counted from 1 with the word unnamed, so the fourth column becomes `column 4 (unnamed)`. In `ThrowShortLine` the index is already a parameter. `WarnBadCell` has no index, only the name, and giving it another parameter would mean changing the class declaration and every conversion that calls it.

Instead, I let `WarnBadCell` work out the column from the view it is given. A cell is a view into the table text, and so is a part of a split cell, because `SplitViews` returns views into its argument. Splitting the line again and looking for the cell whose address range contains the bad text therefore gives both the column and the surrounding cell. The callers stay as they are, and the float lists benefit in the same way if they report through this function, which they probably do.

The pointer comparison needs some care. The class also offers conversions for a cell already in hand, and such a cell could in principle point into a different text. Comparing unrelated pointers with the built-in operators gives an unspecified result, whereas `std::less_equal` on pointers guarantees a total order. If no cell of the line contains the view, the search returns -1. An unnamed column is then labelled just `(unnamed)`, and no position is added.

For the same reason I split into a local vector and do not go through `LineCells`. A caller may be iterating over the cached cells of one row while naming another row in the conversion, and refilling the cache would invalidate the reference it holds. The row is also checked against `GetRows()` before the split, because a row that accompanies a cell in hand need not be valid. Splitting once more costs something, but only when a warning is actually written: the function returns at once when the log level suppresses warnings.

For a list entry I considered reporting its number, as in part 2. `WarnBadCell` does not know the separator, though, and deriving it from the preceding character would give wrong counts where a caller has split a cell at two different separators. A character position is correct however the text was divided. So "4,x,6" now yields the old sentence followed by ` (character 3 of "4,x,6")`. The position counts code points, because a byte offset would mislead in a cell with non-ASCII text.

Quoting the whole cell has a drawback: a list with hundreds of entries and several bad ones would repeat itself in the log. I cap the quoted cell at 60 characters and mark the cut with three dots. The position still counts from the start of the full cell, so it remains useful when the bad entry lies beyond the quoted piece.

When the bad text is the entire cell, no position is added, and a named column keeps its plain name. The common warning therefore reads exactly as it does now: a lone "x" in column v still gives `column v: "x" is not an int, read as 0`. That matters because checks elsewhere may compare these texts. The list text and the missing-line text only gain an ending, so a search for the old wording still finds them. Returned values, exception types and the conditions for throwing are unaffected.

A test should pin the exact warning for "4,x,6", including the position, and for a list whose first entry is bad, where the position is 1. It should check that a single bad cell in a named column has no ending, and that an unnamed column shows its number in both the warning and the short-line error. Asking a table of five lines for row index 5 should give `no line 6, the table has 5` from both `GetARow` and `GetField`. One case with a cell of more than 60 characters should cover the cut.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +29,44 @@
 bool IsIntendedEmpty(std::string_view cell) {
     // A true result only silences the warning: the callers return their neutral value either way.
     return !Helper::IsConfigStringValid(cell) || Engine::IsNullOrWhiteSpace(cell);
+}
+
+// A list cell with more characters than this is cut when a warning quotes it.
+constexpr std::size_t kMaxQuotedCell = 60;
+
+[[noreturn]] void ThrowNoLine(const std::string& sourceName, int row, int rows) {
+    throw Engine::ArgumentOutOfRangeException(
+        Engine::Format("Table {0}: no line {1}, the table has {2}", sourceName, row + 1, rows));
+}
+
+// A column as messages show it: its name, or its number (from 1) when it has no name. A negative
+// col is a column that is not known.
+std::string ColumnLabel(std::string_view name, int col) {
+    if (!name.empty()) return std::string(name);
+    return col < 0 ? std::string("(unnamed)") : Engine::Format("{0} (unnamed)", col + 1);
+}
+
+// The index of the cell that the text is a view into; -1 when it points somewhere else.
+int FindHoldingCell(const std::vector<std::string_view>& cells, std::string_view text) {
+    // Unlike the plain operator, this orders pointers into different texts too.
+    const std::less_equal<const char*> isUpTo{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char* const begin = cells[i].data();
+        if (isUpTo(begin, text.data()) && isUpTo(text.data() + text.size(), begin + cells[i].size())) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where one part of a list cell stands: "x" in "4,x,6" gives ' (character 3 of "4,x,6")'. Empty
+// when the part is the whole cell.
+std::string PlaceInCell(std::string_view cell, std::string_view part) {
+    if (part.size() == cell.size()) return {};
+    const std::size_t offset = static_cast<std::size_t>(part.data() - cell.data());
+    std::string quoted(cell);
+    if (Engine::Utf8Length(cell) > kMaxQuotedCell) quoted = Engine::Utf8Substring(cell, 0, kMaxQuotedCell) + "...";
+    return Engine::Format(" (character {0} of \"{1}\")", Engine::Utf8Length(cell.substr(0, offset)) + 1, quoted);
 }
 
 }  // namespace
@@ -120,16 +160,12 @@
 }
 
 std::vector<std::string_view> TxtReader::GetARow(int row) const {
-    if (row < 0 || row >= GetRows()) {
-        throw Engine::ArgumentOutOfRangeException(Engine::Format("Table {0}: no line {1}", m_SourceName, row + 1));
-    }
+    if (row < 0 || row >= GetRows()) ThrowNoLine(m_SourceName, row, GetRows());
     return LineCells(row);
 }
 
 std::string_view TxtReader::GetField(int row, int col) const {
-    if (row < 0 || row >= GetRows()) {
-        throw Engine::ArgumentOutOfRangeException(Engine::Format("Table {0}: no line {1}", m_SourceName, row + 1));
-    }
+    if (row < 0 || row >= GetRows()) ThrowNoLine(m_SourceName, row, GetRows());
     const std::vector<std::string_view>& cells = LineCells(row);
     if (col < 0 || col >= static_cast<int>(cells.size())) {
         throw Engine::ArgumentOutOfRangeException(
@@ -154,13 +190,21 @@
 void TxtReader::ThrowShortLine(int row, int col, std::size_t cellCount) const {
     throw Engine::ArgumentOutOfRangeException(
         Engine::Format("Table {0} line {1}: no cell for column {2}, the line has {3} of {4}", m_SourceName, row + 1,
-                       ColName(col), cellCount, m_Cols));
-}
-
+                       ColumnLabel(ColName(col), col), cellCount, m_Cols));
+}
+
+// The text may be a whole cell or one part of a list cell; its address tells which cell it is from.
 void TxtReader::WarnBadCell(std::string_view cell, int row, std::string_view name, std::string_view expected,
                             std::string_view fallback) const {
-    Log::w("Table {0} line {1}, column {2}: \"{3}\" is not {4}, read as {5}", m_SourceName, row + 1, name, cell,
-           expected, fallback);
+    if (!Log::IsEnabled(LogLevel::Warning)) return;
+    // Split apart from the line cache, whose cells a caller may still be going through. The row
+    // given with a cell in hand may be any number, so it is checked here.
+    std::vector<std::string_view> cells;
+    if (row >= 0 && row < GetRows()) SplitLine(row, cells);
+    const int col = FindHoldingCell(cells, cell);
+    const std::string place = col < 0 ? std::string() : PlaceInCell(cells[static_cast<std::size_t>(col)], cell);
+    Log::w("Table {0} line {1}, column {2}: \"{3}\" is not {4}, read as {5}{6}", m_SourceName, row + 1,
+           ColumnLabel(name, col), cell, expected, fallback, place);
 }
 
 // The general parser settles what the quick one refuses: 2000000000 has ten digits, over the quick
@@ -216,7 +260,7 @@
 }
 
 // A blank or bad part becomes 0 and keeps its place, so "4,,6" split at ',' gives 4, 0, 6; only
-// the bad kind warns.
+// the bad kind warns, and the warning says where in the cell the part stands.
 std::vector<int> TxtReader::ReadIntArray(int row, std::string_view name, char separator) const {
     std::optional<std::string_view> cell = GetData(row, name);
     if (!cell || !Helper::IsConfigStringValid(*cell)) return {};
